The tests for CEnhMetaFile should cover one object that is used for more than one finished recording. Close promises to keep the new metafile in place of an earlier one, but the tests make only recordings with the same frame and description, so a stale result would look correct. Please cover a later recording that replaces the kept one, one made after Reset has dropped a kept metafile, one saved over the first file, and one made after the clipboard data was handed out. Recordings checked this way should also be complete metafiles, not just valid headers.

The header of CEnhMetaFile says that Close ends the recording and keeps its metafile in place of an earlier one. That is a promise about an object that already holds something, and a chart that is exported repeatedly relies on it. The tests should exercise it, and at present they cannot do so in a meaningful way.

The cause is in the Record helper. It takes only the metafile object and always calls Create with the frame {0, 0, 5000, 4000} and the description "chart". If a test called Record twice on one object, the header would show that frame and that description whether Close had stored the second recording or left the first in place. A check on the header would pass in both cases, so a second call proves nothing until the two recordings can be told apart.

I therefore give Record two more parameters, the frame and the description, with defaults that equal the present values. The existing calls of Record(metafile) keep their meaning and need no change. The first frame becomes the constant kFrame, and a second constant, kOtherFrame, holds {0, 0, 2500, 2000}. Both are upright and not empty, which matters because an empty frame would be taken from the bounds of the drawing instead of coming back as it was passed.

An alternative is to repeat the Create, paint and Close sequence in each new case with different literals. That would duplicate the helper and its note about fatal assertions several times. Comparing only the raw bytes of two recordings is another option, but a mere difference does not say which recording is kept. The frame and description in the header do say it, and the first test already reads them.

That reading is now needed in several places, so I move it into a helper, ExpectRecording, which takes the bytes, the frame and the description. It makes the same three checks that the first test makes now: ReadHeader succeeds, the frame matches and the description matches. One detail differs: a failed ReadHeader now ends only the helper and not the calling test. The test still fails, and the lines that follow do not depend on the reader.

The helper also goes one step beyond the header. A replaced metafile could have a good header and still be cut off, so it calls Next until that returns false, then expects AtEnd to be true and IsDamaged to be false. EmfReader documents these two as meaning that the end-of-file record was reached and that the walk did not stop at a damaged record. I do not pin the number or the types of the records, because the frame and description already identify the recording and the exact records are the recorder's own business.

The values show the difference. Today, two calls of Record on one object both ask for right 5000, bottom 4000 and "chart", so a kept first recording and a kept second one give the same header fields. With the new parameters, the second call asks for right 2500, bottom 2000 and "table". If Close kept the old bytes, the header would still say 5000, 4000 and "chart", and both comparisons in ExpectRecording would fail.

The new test, ALaterRecordingReplacesTheKeptOne, makes both recordings, checks that GetDC is null again and then checks the kept bytes. It also checks a copy of the bytes taken before the second recording, which must still describe the first. After that it calls Reset on an object that holds a finished metafile, expects HasMetaFile to be false, and records once more with the defaults. I make no check between Create and Close, because the header does not say whether the earlier metafile is still held during a new recording, and a test should not settle that by accident.

Saving and the clipboard are two of the ways the bytes leave the object, so each gets a later recording in its own test. In the saving test, the second recording goes to the same path after the first save, and the file must hold the new bytes and read as the new recording. A save that succeeded but left the first content would be caught here. In the clipboard test, a recording made after DetachToMimeData must yield its own data, and the data handed out earlier must still return the first bytes. That also shows that the object is usable again once it has given its metafile up.

These checks rest on what the headers state and on the frame and description that the present test already reads back, so they should hold with the program as it stands. The later steps of the saving test run with the second recording in the object. As far as I can tell they depend only on some metafile being kept, but that still has to be checked when the tests run.

@@ -21,11 +21,16 @@
 // A recording device of 1000 by 800 pixels on 250 by 200 mm. Each test below records against it.
 const Emf::EmfReference kReference{QSize(1000, 800), QSize(250, 200)};
 
+// The frame of a recording unless a test asks for another, and one that differs from it, so that
+// the header tells two recordings of one object apart.
+const WinApi::RECT kFrame{0, 0, 5000, 4000};
+const WinApi::RECT kOtherFrame{0, 0, 2500, 2000};
+
 // A finished recording of one line.
-void Record(CEnhMetaFile& metafile)
+void Record(CEnhMetaFile& metafile, const WinApi::RECT& frame = kFrame, const QString& description = u"chart"_s)
 {
     // The frame passed here comes back unchanged in the header, together with the description.
-    CEnhMetaFileDC* dc = metafile.Create({0, 0, 5000, 4000}, &kReference, u"chart"_s);
+    CEnhMetaFileDC* dc = metafile.Create(frame, &kReference, description);
     // A fatal assertion here returns only from this helper, so each caller checks HasMetaFile or
     // the bytes itself.
     ASSERT_NE(dc, nullptr);
@@ -33,6 +38,21 @@
     p.drawLine(0, 0, 100, 100);
     p.end();
     metafile.Close();
+}
+
+// Checks that the bytes are a complete metafile with this frame and description.
+void ExpectRecording(const QByteArray& bytes, const WinApi::RECT& frame, const QString& description)
+{
+    Emf::EmfReader reader(bytes);
+    ASSERT_TRUE(reader.ReadHeader());
+    EXPECT_EQ(reader.GetHeader().frame, frame);
+    EXPECT_EQ(reader.GetHeader().description, description);
+    // The walk has to reach the end-of-file record; a metafile cut short would stop it earlier.
+    Emf::Record record;
+    while (reader.Next(&record)) {
+    }
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_FALSE(reader.IsDamaged());
 }
 
 QByteArray ReadFile(const QString& path)
@@ -57,10 +77,7 @@
     ASSERT_TRUE(metafile.HasMetaFile());
     // Close ends the recording, so there is no drawing device left to hand out.
     EXPECT_EQ(metafile.GetDC(), nullptr);
-    Emf::EmfReader reader(metafile.GetMetaFile());
-    ASSERT_TRUE(reader.ReadHeader());
-    EXPECT_EQ(reader.GetHeader().frame, (WinApi::RECT{0, 0, 5000, 4000}));
-    EXPECT_EQ(reader.GetHeader().description, u"chart"_s);
+    ExpectRecording(metafile.GetMetaFile(), kFrame, u"chart"_s);
 
     // Detach hands the bytes over.
     const QByteArray bytes = metafile.Detach();
@@ -74,6 +91,24 @@
     // Left 100 and right 0 make an inverted frame, for which Create returns null instead of a
     // device.
     EXPECT_EQ(metafile.Create({100, 0, 0, 100}, &kReference), nullptr);
+}
+
+TEST(EnhMetaFile, ALaterRecordingReplacesTheKeptOne)
+{
+    CEnhMetaFile metafile;
+    Record(metafile);
+    const QByteArray first = metafile.GetMetaFile();
+    Record(metafile, kOtherFrame, u"table"_s);
+    EXPECT_EQ(metafile.GetDC(), nullptr);
+    ExpectRecording(metafile.GetMetaFile(), kOtherFrame, u"table"_s);
+    // Bytes copied before the second recording still hold the first one.
+    ExpectRecording(first, kFrame, u"chart"_s);
+
+    // Reset drops a finished metafile too, and the object can record again after it.
+    metafile.Reset();
+    EXPECT_FALSE(metafile.HasMetaFile());
+    Record(metafile);
+    ExpectRecording(metafile.GetMetaFile(), kFrame, u"chart"_s);
 }
 
 TEST(EnhMetaFile, LogPixelsOfTheRecordingDevice)
@@ -110,6 +145,12 @@
     EXPECT_EQ(ReadFile(path), metafile.GetMetaFile());
     EXPECT_TRUE(metafile.HasMetaFile()); // the metafile stays with the object
 
+    // A later recording saved under the same path takes the place of the first one in the file.
+    Record(metafile, kOtherFrame, u"table"_s);
+    ASSERT_EQ(metafile.SaveToFile(path), CEnhMetaFile::SaveResult::Saved);
+    EXPECT_EQ(ReadFile(path), metafile.GetMetaFile());
+    ExpectRecording(ReadFile(path), kOtherFrame, u"table"_s);
+
     // A folder whose parent is a file: the file error with its cause.
     WriteFile(dir.filePath(u"plain"_s), "x");
     CFileException error;
@@ -141,4 +182,11 @@
     EXPECT_EQ(data->data(u"image/x-emf"_s), bytes);
     // Both MIME forms carry the same bytes, and the object gives them up, as Detach does.
     EXPECT_FALSE(metafile.HasMetaFile());
+
+    // A later recording gives its own data and leaves the data handed out before as it was.
+    Record(metafile, kOtherFrame, u"table"_s);
+    const std::unique_ptr<QMimeData> later = metafile.DetachToMimeData();
+    ASSERT_NE(later, nullptr);
+    ExpectRecording(later->data(u"image/emf"_s), kOtherFrame, u"table"_s);
+    EXPECT_EQ(data->data(u"image/emf"_s), bytes);
 }
